The tests that run the sample logic blocks through the real script stages repeat themselves. The chain test spells out four nearly identical JSON state lines, so the block, direction and value that matter are hard to pick out, and a typo in one is easy to miss. Building an integer value, reading a block's stored state and naming the sample blocks are also written out in full at each use. Make these tests say only what differs from case to case. Every check must stay as strict as it is now, including the exact text comparison.

The worst repetition is in the expected text of InputPassRegisterChain. It is one long literal made of four state lines and one register line, each followed by a separate "\n" literal. The four state lines share the same skeleton: a pointer with a blockId and a channelId of 1, then a direction, then a value. Only the block id and the direction differ between them, because the value is "42" throughout.

The comment above that test already describes the structure better than the literal does: each link gives two lines, the sender's output and the receiver's input. Someone reading the literal has to rediscover that pairing by comparing long lines. I want the expectation to be written in terms of links, so that it reads like the comment.

I therefore build the expected text from two small functions. state_line takes a block, a direction and a value and returns one complete line, including its newline. link_lines takes a source, a destination and a value and returns the source's output line followed by the destination's input line. The test then expects link_lines for "in" to "p", link_lines for "p" to "o", and the register line.

The main risk in such a change is that the expected text drifts, so I check it on the first link. Today the literal begins with {"pointer":{"blockId":"in","channelId":1},"direction":"output","value":"42"} and a newline, followed by the same line with "p" and "input". With the new code, link_lines("in", "p", "42") calls state_line with "in" and "output", then with "p" and "input", and the result is those same two lines, character for character. The second link gives the "p" output and the "o" input in the same way.

I considered comparing the states as structures instead of text, since RunResult has an equality operator. That would drop the check on the JSON key names and their order, which the test makes today. Building the expected lines with to_json_text would be worse, because the serializer would then be compared with itself. Writing the skeleton by hand in one place keeps the expectation independent of the code under test.

The channel stays fixed at 1 inside state_line. Both links in the chain join channel 1 to channel 1, so a channel parameter would receive the same argument in every call and bring back some of the noise. The comment on the function states the restriction. The function also does no JSON escaping, which is fine for ids such as "in" and a value such as "42", but a test with quotes in its values would need more.

The register line remains a literal in the test. It occurs once and has a different shape, with block_id rather than a nested pointer, so a function for it would have a single caller and would hide the one line that closes the result.

The second repetition is the construction of integer values. Both the register check and the cycle test write VariableValue(qulang::number::Number::Int(...)) in full. int_value(42) and int_value(1) produce the same objects, because the function only wraps that expression. Its parameter is std::int64_t, the type that Number::Int takes, so no narrowing is introduced.

The third repetition is reading state back. The chain test and the scheduler test both go through w.service().state_of(BlockId{...})->get(...). A fixture method named stored takes the id and the key and runs exactly that expression. It belongs in the fixture because it needs w, whereas the text and value functions need no fixture state and can be free functions. It returns the optional by value, as StateMap::get does, so the scheduler test can still test next for presence before it calls is_number.

I keep the unchecked dereference in stored. A block without a state map fails in the same way as before, and both tests read the map only after a run or a reload_state call. Adding a fallback would change what a broken setup looks like, which is a separate question from repetition.

The sample factories are always called with the full testkit::library prefix, which makes up much of each place call. A namespace alias, library, shortens those calls and still shows where the blocks come from. I prefer it to a using declaration for each factory, since that would add a list to maintain for every sample block. The new signatures name std::int64_t, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing assertions are what has to survive. The chain test must still pin all five lines in order and the stored register of 42. The scheduler test must still find a numeric next_activation_ts, and the cycle test must still start from the integer 1 at block "a". What does change is the expression that the test framework prints when one of these comparisons fails, while the compared texts are the same as today.

@@ -1,7 +1,10 @@
 // The real stages under the execution service, on the sample logic set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "commons/qvm/stages.hpp"
 #include "testkit/library/logic_set.hpp"
@@ -15,6 +18,25 @@
 using commons::logic::block::LogicBlock;
 using commons::logic::state::StateKey;
 using testkit::library::SampleBlock;
+namespace library = testkit::library;
+
+// An integer in the form that runs take and block states keep.
+VariableValue int_value(std::int64_t n) {
+    return VariableValue(qulang::number::Number::Int(n));
+}
+
+// One state line of ScriptedWorld::texts(), newline included, for a value on channel 1 of a block.
+// Nothing is escaped, so ids and values have to be plain text.
+std::string state_line(const std::string& block, const std::string& direction, const std::string& value) {
+    return R"({"pointer":{"blockId":")" + block + R"(","channelId":1},"direction":")" + direction +
+           R"(","value":")" + value + "\"}\n";
+}
+
+// The two lines of a value that crosses a link from channel 1 to channel 1: the sender's output,
+// then the receiver's input.
+std::string link_lines(const std::string& src, const std::string& dst, const std::string& value) {
+    return state_line(src, "output", value) + state_line(dst, "input", value);
+}
 
 // Fixture that runs each test against its own World, with the fake script stages replaced by
 // ScriptStages, so the scripts of the sample blocks are really compiled and run.
@@ -48,37 +70,34 @@
         for (const auto& v : r.registers) out += v.to_json_text() + "\n";
         return out;
     }
+    // What the service keeps for the block under this key. The block must already have its state
+    // map, from a run or from reload_state.
+    std::optional<VariableValue> stored(const std::string& id, const StateKey& key) {
+        return w.service().state_of(BlockId{id})->get(key);
+    }
     testkit::logic::World w;
 };
 
 // Each link gives two lines, the sender's output and the receiver's input. Two links make four
 // state lines, and the register of "o" closes the text.
 TEST_F(ScriptedWorld, InputPassRegisterChain) {
-    place("in", testkit::library::logic_input());
-    place("p", testkit::library::logic_pass());
-    place("o", testkit::library::logic_register());
+    place("in", library::logic_input());
+    place("p", library::logic_pass());
+    place("o", library::logic_register());
     w.link("in", 1, "p", 1);
     w.link("p", 1, "o", 1);
     auto r = w.service().execute_input_block_with_all_downstream_blocks(BlockId{"in"}, 42);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(texts(*r), R"({"pointer":{"blockId":"in","channelId":1},"direction":"output","value":"42"})"
-                         "\n"
-                         R"({"pointer":{"blockId":"p","channelId":1},"direction":"input","value":"42"})"
-                         "\n"
-                         R"({"pointer":{"blockId":"p","channelId":1},"direction":"output","value":"42"})"
-                         "\n"
-                         R"({"pointer":{"blockId":"o","channelId":1},"direction":"input","value":"42"})"
-                         "\n"
-                         R"({"block_id":"o","value":"42"})"
-                         "\n");
+    EXPECT_EQ(texts(*r), link_lines("in", "p", "42") + link_lines("p", "o", "42") +
+                             R"({"block_id":"o","value":"42"})"
+                             "\n");
     // Reads the register back through the service, which shows that it was kept in the block's
     // state and not just reported in the result.
-    EXPECT_EQ(w.service().state_of(BlockId{"o"})->get(StateKey::OutputRegister()),
-              VariableValue(qulang::number::Number::Int(42)));
+    EXPECT_EQ(stored("o", StateKey::OutputRegister()), int_value(42));
 }
 
 TEST_F(ScriptedWorld, SchedulerBlockComputesItsNextActivation) {
-    place("s", testkit::library::logic_scheduler());
+    place("s", library::logic_scheduler());
     const auto blocks = w.service().scheduler_blocks();
     ASSERT_EQ(blocks.size(), 1u);
     w.service().reload_state(blocks[0]);
@@ -86,7 +105,7 @@
     // bracketed and a slow run cannot fail the test.
     const auto before = std::time(nullptr);
     ASSERT_TRUE(w.service().execute_scheduled_block_next_activation_ts_calculation(blocks[0]));
-    const auto next = w.service().state_of(BlockId{"s"})->get(StateKey::State("next_activation_ts"));
+    const auto next = stored("s", StateKey::State("next_activation_ts"));
     ASSERT_TRUE(next && next->is_number());
     EXPECT_GE(next->number().as_int(), before + 3600);
     EXPECT_LE(next->number().as_int(), std::time(nullptr) + 3600);
@@ -95,12 +114,12 @@
 // Checks that the call returns, succeeds and reports at least one state. How often the value goes
 // round is left open.
 TEST_F(ScriptedWorld, ATwoBlockCycleEnds) {
-    place("a", testkit::library::logic_pass());
-    place("b", testkit::library::logic_pass());
-    for (const auto& l : testkit::library::two_block_cycle("a", "b"))
+    place("a", library::logic_pass());
+    place("b", library::logic_pass());
+    for (const auto& l : library::two_block_cycle("a", "b"))
         w.link(l.src, l.src_channel, l.dst, l.dst_channel);
-    auto r = w.service().execute_block_with_all_downstream_blocks(
-        {BlockId{"a"}, 1}, VariableValue(qulang::number::Number::Int(1)), false, false, std::nullopt);
+    auto r = w.service().execute_block_with_all_downstream_blocks({BlockId{"a"}, 1}, int_value(1), false,
+                                                                  false, std::nullopt);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_FALSE(r->states.empty());
 }
